The given-up engine test runs each task with no way to ask it to stop, so it only knows tasks that end in time and tasks that are abandoned. The middle ground is unchecked: a task that is asked to stop and does so must not count as given up, and one that ignores the request must be, with its follow-up on its own thread. A task that ends before the request is due must not be asked. Please cover these three outcomes on shared and dedicated threads, including which thread makes the request.

The test drives `EngineThread::run` through a table of cases, and each call passes `nullptr, {}` for the interrupt and its time. The task sleeps for `taskTakes`, and `givenUp` says whether `giveUpAfter` comes first. That gives two outcomes per kind of thread: the task ends in time, or it is abandoned and the follow-up runs.

`run` also promises something between the two. When an interrupt is given, a task still running at `interruptAt` is asked to stop through it, on the calling thread, and is given up only at `giveUpAt`. The follow-up undoes what the task made, so running it after a task that obeyed the request would tear down an engine that is still good. Skipping it after a task that ignored the request would leave that engine behind. This test checks neither outcome.

The same table is the right place for the new cases, because the question is the same one: did the follow-up run, where, and only after a give-up? A separate test would need the same setup and the same checks again. I therefore extend `Case` with `askAfter`, `stopsWhenAsked` and `asked`. All three have default member initializers, so the four existing rows stay as they are and still mean that no interrupt is passed.

The task has to change, because `std::this_thread::sleep_for` cannot be woken. I replace it with a `wait_for` on a condition variable in `Seen`, with `taskTakes` as the timeout and a predicate that holds only when the case stops on request and the request has been made. A plain sleep in short slices with a flag would also work, but it adds a polling interval that has nothing to do with the test. The mutex is released during the wait, so the interrupt can take it. The predicate also covers a request made before the wait starts, as well as spurious wake-ups.

For a task that never stops on request, the predicate stays false and the wait lasts the full `taskTakes`, just as the sleep does. That matters for the existing rows. With `taskTakes` of 300 ms and `giveUpAfter` of 20 ms, the present code gives the task up at 20 ms, `finished` is false, and the follow-up runs once the task has ended. Under the new code the interrupt argument is still null for that row, the wait still runs out after 300 ms, and the results are the same.

Now take a task that would need 10 000 ms, with `giveUpAfter` of 5000 ms. With the present lines it can only be given up at 5000 ms, whatever the task would be willing to do. With the new lines and `askAfter` of 20 ms, the request arrives at about 20 ms, the predicate becomes true, and the task returns. So `finished` is true, `abandoned()` is false and `cleanupThread` stays empty. The new `taskCutShort` records the result of `wait_for`, which proves that the request ended the task and not the timeout.

The task that ignores the request takes 300 ms, is asked at 20 ms and is given up at 100 ms. It must end with `askThread` set, `taskCutShort` false, and the follow-up on the task's thread after the task. The existing checks under `c.givenUp` cover that last part without any change. The third new outcome is a task that takes no time, with a request due only at 4000 ms: there `askThread` must remain empty, because nothing was still running to be asked.

The interrupt records `std::this_thread::get_id()`, so the test can compare it with the thread that called `run`. I also check that it differs from `taskThread`. Both `start` and `startDedicated` run tasks on another thread, so the two ids cannot coincide. I do not count how often the interrupt is called, since the contract only says that the task is asked first.

Both deadlines should be measured from one instant, so I take `begun` once and add `giveUpAfter` and `askAfter` to it. Otherwise the gap between the request and the give-up would depend on when each argument happens to be evaluated. Rows without `askAfter` keep passing a default `TimePoint`. Timing remains the weak point of any test like this one, but the margins are at least as tolerant as the present race between 20 ms and 300 ms, apart from the row that ignores the request, which has 200 ms between its give-up and the end of its task.

Lifetimes need a quick look too. The `ask` function is a local that outlives the call to `run`, and the interrupt is only used on the calling thread, so passing its address is safe. What an abandoned task touches still lives in the shared `Seen`, including the condition variable. The comment that says the task ends in 300 ms would be wrong for the 10 000 ms rows, so it now speaks of a task given up, which is the only kind the wait is there for.

@@ -2,7 +2,9 @@
 // the task on its own thread, and a heap that takes no more memory from the
 // give-up on.
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,18 +23,23 @@
 using platform::engine::HeapMemory;
 using std::chrono::milliseconds;
 
-// What a task and its follow-up saw.
+// What a task, the request that it stop, and its follow-up saw.
 struct Seen {
   std::mutex mutex;
+  std::condition_variable askedToStop;
+  std::optional<std::thread::id> askThread;
   std::optional<std::thread::id> taskThread;
   std::optional<std::thread::id> cleanupThread;
+  bool taskCutShort = false;
   bool taskEnded = false;
   bool cleanupSawTaskEnded = false;
 };
 
 // Runs a task that takes `taskTakes` on a thread of each kind, giving it up
 // at `giveUpAfter`; reports whether the follow-up ran, where, and whether it
-// had run by the time the wait for the task given up returned.
+// had run by the time the wait for the task given up returned. With an
+// `askAfter`, a task still running then is first asked to stop, which it does
+// at once or not at all; only a task that runs on is given up.
 TEST(EngineGivenUp, TheFollowUpRunsOnTheTasksThreadOnlyWhenItWasGivenUp) {
   struct Case {
     std::string name;
@@ -40,12 +47,28 @@
     milliseconds taskTakes;
     milliseconds giveUpAfter;
     bool givenUp;
+    // Without a value, there is no way to ask the task to stop.
+    std::optional<milliseconds> askAfter = std::nullopt;
+    bool stopsWhenAsked = false;
+    bool asked = false;
   };
   const std::vector<Case> cases = {
       {"a shared thread, in time", false, milliseconds(0), milliseconds(5000), false},
       {"a shared thread, given up", false, milliseconds(300), milliseconds(20), true},
       {"a thread of its own, in time", true, milliseconds(0), milliseconds(5000), false},
       {"a thread of its own, given up", true, milliseconds(300), milliseconds(20), true},
+      {"a shared thread, never asked", false, milliseconds(0), milliseconds(5000), false,
+       milliseconds(4000), false, false},
+      {"a shared thread, heeds the ask", false, milliseconds(10'000), milliseconds(5000), false,
+       milliseconds(20), true, true},
+      {"a shared thread, ignores the ask", false, milliseconds(300), milliseconds(100), true,
+       milliseconds(20), false, true},
+      {"a thread of its own, never asked", true, milliseconds(0), milliseconds(5000), false,
+       milliseconds(4000), false, false},
+      {"a thread of its own, heeds the ask", true, milliseconds(10'000), milliseconds(5000), false,
+       milliseconds(20), true, true},
+      {"a thread of its own, ignores the ask", true, milliseconds(300), milliseconds(100), true,
+       milliseconds(20), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +76,22 @@
     ASSERT_TRUE(started.ok());
     EngineThread& thread = *started.value;
     auto seen = std::make_shared<Seen>();
+    const std::function<void()> ask = [seen] {
+      const std::lock_guard<std::mutex> lock(seen->mutex);
+      seen->askThread = std::this_thread::get_id();
+      seen->askedToStop.notify_all();
+    };
+    const EngineThread::TimePoint begun = std::chrono::steady_clock::now();
     const bool finished = thread.run(
-        [seen, takes = c.taskTakes] {
-          std::this_thread::sleep_for(takes);
-          const std::lock_guard<std::mutex> lock(seen->mutex);
+        [seen, takes = c.taskTakes, stops = c.stopsWhenAsked] {
+          std::unique_lock<std::mutex> lock(seen->mutex);
+          seen->taskCutShort = seen->askedToStop.wait_for(
+              lock, takes, [&] { return stops && seen->askThread.has_value(); });
           seen->taskThread = std::this_thread::get_id();
           seen->taskEnded = true;
         },
-        std::chrono::steady_clock::now() + c.giveUpAfter, nullptr, {},
+        begun + c.giveUpAfter, c.askAfter ? &ask : nullptr,
+        c.askAfter ? begun + *c.askAfter : EngineThread::TimePoint{},
         [seen] {
           const std::lock_guard<std::mutex> lock(seen->mutex);
           seen->cleanupThread = std::this_thread::get_id();
@@ -68,10 +99,17 @@
         });
     EXPECT_EQ(finished, !c.givenUp);
     EXPECT_EQ(thread.abandoned(), c.givenUp);
-    // Waits as long as it takes: the task ends in 300 ms.
+    // Waits as long as it takes: a task given up ends in 300 ms.
     ASSERT_TRUE(thread.awaitAbandonedTask(std::chrono::steady_clock::now() + milliseconds(60'000)));
     const std::lock_guard<std::mutex> lock(seen->mutex);
     EXPECT_TRUE(seen->taskEnded);
+    EXPECT_EQ(seen->taskCutShort, c.stopsWhenAsked);
+    EXPECT_EQ(seen->askThread.has_value(), c.asked);
+    if (c.asked) {
+      // On the thread that waits for the task, not on the task's own.
+      EXPECT_EQ(seen->askThread, std::this_thread::get_id());
+      EXPECT_NE(seen->askThread, seen->taskThread);
+    }
     EXPECT_EQ(seen->cleanupThread.has_value(), c.givenUp);
     if (c.givenUp) {
       // After the task, on its thread, and before the wait for it returned.
